orx-store-png refuses ordinary palette and greyscale PNG sources. A picture saved with a colour table fails with "does not read back the same once stored", although its colours survive storing unchanged. Such sources, up to 8 bits per channel, should be stored like RGB and RGBA ones, with the same pixels, so that nobody has to convert artwork by hand to get a build through.

Sources with 16-bit channels must still be refused, but the message should say that this is the reason. A failure to write the PNG, or to open it the quick way, should also be reported as such.

The tool promises a PNG with the same pixels as its source, and the check in storeOne is meant to enforce that promise. The check compares more than pixels, though. It requires again.format() to equal picture.format(), where picture is exactly what QImageReader returned and again is the stored file opened afresh.

Those two formats agree only when the source already opens as RGB32 or ARGB32. storedPng converts whatever it is given to one of these two formats and writes RGB or RGBA with 8 bits per channel, so again comes back as RGB32 or ARGB32. A palette PNG opens in Qt as Format_Indexed8 and an 8-bit greyscale one as Format_Grayscale8. For them the format test fails however faithful the stored pixels are.

Take an opaque palette picture in which some pixel has the colour 200, 30, 40. At present picture is Format_Indexed8, storedPng converts it to Format_RGB32, and again opens as Format_RGB32. The pixel is right in both images, yet the differing formats make storeOne print "does not read back the same once stored" and return false. With the new lines the same pixel reads as 0xffc81e28 from both the source and the stored file, so the comparison succeeds and the picture goes on to be saved.

Storing the palette itself would be the other way to make the formats agree, but it does not suit the reader on the other side. readStoredPng returns a null image for anything that is not 8-bit RGB or RGBA, so an indexed target would miss the quick path that the tool exists to provide. The target therefore stays RGB or RGBA, and it is the acceptance of sources that has to become more precise.

Simply comparing again with the converted picture would also let palettes through, but it would go too far. A source with 16-bit channels would be reduced to 8 bits first, and the reduced picture would then match itself, so precision would be lost silently. Today the format test happens to stop that case. I keep the refusal and make it deliberate: storedFormat names the formats whose pixels fit 8-bit channels and returns Format_Invalid for the rest.

I prefer a list of accepted formats to a list of rejected ones. If Qt ever hands over a format that nobody has considered, the build stops instead of quietly rounding its values. The accepted formats are the two mono formats, Indexed8, Grayscale8, RGB32 and ARGB32. The last two are the ones that can pass today, and storedFormat returns them unchanged, so their pixels take the same route into the PNG as before.

Transparency needs care with colour tables. An indexed picture has no alpha bits of its own, but hasAlphaChannel reports true when an entry in its table is not opaque. storedFormat relies on that, so a palette with a transparent entry becomes ARGB32 and an opaque one becomes RGB32. This is the same choice storedPng makes now, only taken earlier, so that storeOne holds the converted picture as well and storedPng can take it as it is.

For the comparison I want the source as it was opened, not the converted copy, because otherwise a fault in the conversion would go unnoticed. QImage's own operator cannot do this, since images of different formats never compare equal. samePixels compares the sizes and then calls pixel on both images, which looks up colour tables and expands grey levels. It includes alpha, so a lost transparency still counts as a difference. A stored file that cannot be opened gives a null image, whose size differs from that of the source, and it fails too.

Going through pixel is slower than comparing whole rows. This is a build tool that handles each picture once, so I accept that cost in return for one comparison that works for all the accepted formats.

The single error text is the second half of the problem. It also covers an empty result from storedPng, which means that libpng gave up, and a quick image that does not match, which means that the ordinary reader may have had no trouble at all. I give each of these its own message, and the 16-bit refusal gets one as well. A 16-bit RGB source, which opens as Format_RGBX64, is told today that it does not read back the same; under the new lines it is told that it has more than 8 bits per channel. Every one of these cases still returns false, and the present wording remains for a genuine pixel difference.

The quick comparison itself still has to be against the premultiplied form, because that is what readStoredPng returns. Since picture is now the 32-bit image that was written, converting it to Format_ARGB32_Premultiplied gives the right reference for a palette source as well. An opaque source simply gets full alpha there. The usage comment at the top should also say which sources are accepted and that the target is always RGB or RGBA.

A test should run the tool on small pictures: an opaque palette, a palette with a partly transparent entry, 1-bit and 8-bit greyscale, RGB and RGBA. Each should succeed, and each target should give the same value from pixel at every position as its source, and should open through readStoredPng. A 16-bit source should fail with the message about bits per channel and leave no target behind, since the refusal comes before any output file is opened.

@@ -5,6 +5,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Usage: orx-store-png SOURCE.png TARGET.png [SOURCE.png TARGET.png ...]
+// A source may be a palette, greyscale or colour PNG of up to 8 bits per channel; a target is always RGB or RGBA.
 #include "StoredPng.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,24 @@
 #include <png.h>
 
 namespace {
+
+// The 32-bit format that holds exactly the pixels of `picture`, or Format_Invalid when 8-bit channels cannot keep
+// them. Qt opens palette and greyscale files as indexed, mono or grey images, which all fit.
+QImage::Format storedFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // True for a colour table with a transparent entry, too.
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 
 // Rows as PNG wants them: R, G, B (and A, not premultiplied).
 std::vector<unsigned char> pngRows(const QImage& picture, bool alpha)
@@ -44,11 +63,11 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
-// libpng with no compression and no row filter: the layout readStoredPng copies.
-QByteArray storedPng(const QImage& source)
+// libpng with no compression and no row filter: the layout readStoredPng copies. `picture` is in its storedFormat;
+// the result is empty when libpng fails.
+QByteArray storedPng(const QImage& picture)
 {
-    const bool alpha = source.hasAlphaChannel();
-    const QImage picture = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alpha = picture.hasAlphaChannel();
     std::vector<unsigned char> rows = pngRows(picture, alpha);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,22 +91,49 @@
     return out;
 }
 
+// Whether both pictures show the same pixels, whatever their formats: QImage's own comparison wants equal formats,
+// which a palette picture and its stored form do not have.
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool storeOne(const QString& source, const QString& target)
 {
     QImageReader reader(source, "PNG");
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
+    const QImage opened = reader.read();
+    if (opened.isNull()) {
         std::fprintf(stderr, "orx-store-png: %s: %s\n", qPrintable(source), qPrintable(reader.errorString()));
         return false;
     }
+    const QImage::Format format = storedFormat(opened);
+    if (format == QImage::Format_Invalid) {
+        std::fprintf(stderr, "orx-store-png: %s has more than 8 bits per channel\n", qPrintable(source));
+        return false;
+    }
+    const QImage picture = opened.convertToFormat(format);
     const QByteArray bytes = storedPng(picture);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "orx-store-png: %s could not be written as a stored PNG\n", qPrintable(source));
+        return false;
+    }
     // The program must show exactly the painted pictures, and open them the quick way: a file that reads back
     // differently, or only the slow way, fails the build.
-    const QImage again = QImage::fromData(bytes, "PNG");
-    const QImage quick = orx::readStoredPng(bytes);
-    if (bytes.isEmpty() || again.format() != picture.format() || again != picture ||
-        quick != picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
+    if (!samePixels(QImage::fromData(bytes, "PNG"), opened)) {
         std::fprintf(stderr, "orx-store-png: %s does not read back the same once stored\n", qPrintable(source));
+        return false;
+    }
+    if (orx::readStoredPng(bytes) != picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
+        std::fprintf(stderr, "orx-store-png: %s does not open correctly the quick way once stored\n",
+                     qPrintable(source));
         return false;
     }
     QSaveFile out(target);
